The IniFile tests leave several promises of the class unchecked. Nothing calls find, which alone tells an empty value from an absent key without a marker default, and nothing calls setPath. The number conversions are not tried on empty text or at the exact edges of the int range, and no test writes to a repeated key, an emptied key or a line without '='. Please extend the tests to cover these cases, including a file replaced or deleted under a live object. Every existing check must stay, and the production code must not change.

The header of IniFile promises more than the tests hold it to. The lookup loop in the reading test calls getString with "<def>" as the default and compares the result. That proves the value, and it proves absence indirectly, because the marker occurs nowhere in the fixture. It never asks find, the one member that reports presence as a separate answer. A caller that needs to know whether a key exists uses find, so a mistake there matters even if getString still looks right.

The reading loop is the natural place to close that gap, because its rows already say which keys are present. A row that expects "<def>" is absent, and any other row is present. I derive that flag from the expected text and compare it with the result of find, then compare the value when the key is present. I keep the getString check exactly as strict as it is. Rewriting the table with a null pointer for absent keys would say the same thing, but it would touch many rows for no extra coverage.

Two rows show the difference. For Empty, the present loop sees "" from getString and stops there; the new loop also demands that find returns true and stores "". For NoEquals, getString gives "<def>" today, and the new loop also demands that find returns false. I do not check what find leaves in its output argument after a failure, because the header does not specify it.

The conversions need direct calls. The header says that getInt and getFloat give the default for an empty value, so the empty text never reaches parseInt or parseFloat through them. The header defines parseInt as taking leading blanks, a sign and decimal digits, with 0 for no digits and clamping on overflow. From that, "" and "-" must give 0, "  42" must give 42, and "010" must give 10, since a leading zero does not switch to octal.

Clamping is most likely to go wrong by one at the border. I therefore use 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. The first number of each pair fits an int and the second does not. For the float column I write 2147483648.0f in these rows, because a float cannot tell neighbouring integers of that size apart anyway.

formatFloat is specified as "%f" with six decimals, so a few values pin it down: zero, a negative number, a third, and 1e-7f. The last one must print as "0.000000". That loses the value, but it follows from the documented format, and a test that states it keeps anyone from changing the stored text by accident.

The locale test parses "0.5" and prints 0.5f while a decimal comma is active. I add the opposite input, "1,5". In the "C" locale the conversion stops at the comma and gives 1, while a conversion that follows the process locale gives 1.5. The present lines would catch a parser that misses the point, but not one that accepts both separators. The new result is taken before setlocale restores the saved name and is checked afterwards, as the comment there requires.

For writes, the header says that the first matching key is replaced in place and every other line is kept. I want that checked one write at a time, starting from a fresh copy of the fixture, so that a failure points at one rule. A table suits this: each row gives the section, key and value, the piece of text that may change, and what it becomes. The whole file is then compared byte by byte.

The rows follow the rules that a read already uses. Writing "third" to Dup must turn Dup=first into Dup=third and leave the second Dup alone. Writing "" to Windowed must leave Windowed= in the file, which is a key with an empty value and not a removal. NoEquals is no key for a read, so writing it must add NoEquals=1 at the end of the section and keep the bare line. The same holds for top, which stands before any section and so does not belong to SYSTEM.

After each of these writes I also call find with the same names. The byte comparison shows where the text went, and find shows that a read then reaches it. This matters for a repeated key: if the write went to the second Dup, the read would still return the old first value.

An object that keeps only a path has to notice everything that happens to the file between calls. I replace Language=DE by Language=FR, which has the same length, so a cached copy guarded only by the file size would be caught. Then a second object adds Windowed=1 before the first one writes Language=IT, and both changes must be in the file. Finally I delete the file: find must return false, and the next write must create a file with just its own section and key.

setPath gets its own test with two files. After the switch, path() gives the new name, a read returns the value of the second file, and a write changes that file and leaves the first as it was. Setting an empty path must bring back the state that the header calls "no ini file": the default from a read and false from a write. The test for a default-constructed object gains the matching checks, false from find and an empty path().

The loop over special files already makes two reads and then expects exactly one captured line. I add find as a third access before that count, so it must return false and must not log again. I do not do the same for oversized files, because I would first have to check whether their refusal is reported once or on each read.

All of this stays within the public interface, the standard headers already included and the existing TempDir helper, and it needs no change to production code. The introductory comment has to follow, because it lists what the tests cover: it should mention empty against absent keys, find among the failures, and an object that is given another path. I expect each new check to pass as the class is documented, so a failure would point to a real difference between the header and the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs IniFile against real files in temporary folders and compares both the returned values and
- * the exact bytes left on disk. The reading tests cover lookup, trimming, quotes and number
- * conversion. The writing tests check that an edit touches one line, keeps the others and the
- * file's line ending, and leaves no second file in the folder. The failure tests expect the
- * caller's default from a read, false from a write, and a log line with the reason. An IniFile
- * holds no lasting copy of the contents: some tests change the file under a live object and expect
- * the next read to see it.
+ * the exact bytes left on disk. The reading tests cover lookup, trimming, quotes, number
+ * conversion, and the difference between an empty value and an absent key. The writing tests check
+ * that an edit touches one line, keeps the others and the file's line ending, and leaves no second
+ * file in the folder. The failure tests expect the caller's default from a read, false from find
+ * and from a write, and a log line with the reason. An IniFile holds no lasting copy of the
+ * contents: some tests change the file under a live object, or give the object another path, and
+ * expect the next read to see it.
  */
 #include "system/services/ini/IniFile.h"
 
@@ -89,8 +90,16 @@
     // "<def>" occurs nowhere in the fixture, so a missing key cannot be mistaken for an empty
     // value: Empty gives "", NoEquals gives "<def>". Late is found only if the lookup goes on into
     // the repeated [system] section after the first one ends.
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.getString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.getString(c.section, c.key, "<def>"), c.expected);
+        // find reports presence by its result, so it needs no marker.
+        const bool present = std::string(c.expected) != "<def>";
+        std::string value;
+        EXPECT_EQ(ini.find(c.section, c.key, value), present);
+        if (present)
+            EXPECT_EQ(value, c.expected);
+    }
 }
 
 TEST(IniFile, NumbersFollowTheCRuntime)
@@ -136,6 +145,35 @@
     }
 }
 
+TEST(IniFile, ConversionsWorkOnBareText)
+{
+    // getInt and getFloat give the default for an empty value, so the empty text reaches the
+    // conversions only when they are called directly.
+    struct Case {
+        const char* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"", 0, 0.0f},
+        {"  42", 42, 42.0f},                            // leading blanks skipped
+        {"-", 0, 0.0f},                                 // a sign alone is no number
+        {"010", 10, 10.0f},                             // a leading zero does not mean octal
+        {"2147483647", INT_MAX, 2147483648.0f},         // the last value that fits an int
+        {"2147483648", INT_MAX, 2147483648.0f},         // the first that does not
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483648.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::parseInt(c.text), c.asInt) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(IniFile::parseFloat(c.text), c.asFloat) << "'" << c.text << "'";
+    }
+
+    EXPECT_EQ(IniFile::formatFloat(0.0f), "0.000000");
+    EXPECT_EQ(IniFile::formatFloat(-1.25f), "-1.250000");
+    EXPECT_EQ(IniFile::formatFloat(1.0f / 3.0f), "0.333333");
+    EXPECT_EQ(IniFile::formatFloat(1e-7f), "0.000000");  // too small for six decimals
+}
+
 TEST(IniFile, NumbersIgnoreTheProcessLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -147,11 +185,13 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     float parsed = IniFile::parseFloat("0.5");
+    float comma = IniFile::parseFloat("1,5");
     std::string printed = IniFile::formatFloat(0.5f);
     // The locale belongs to the whole process, so it is put back before the checks and later tests
     // start from the same one.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_FLOAT_EQ(parsed, 0.5f);
+    EXPECT_FLOAT_EQ(comma, 1.0f);  // the comma ends the number; it is no decimal point
     EXPECT_EQ(printed, "0.500000");
 }
 
@@ -182,6 +222,40 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"app.ini"});  // no temporary left
 }
 
+TEST(IniFile, EachWriteTouchesOnlyItsOwnLine)
+{
+    // Each row starts from a fresh fixture and names the one piece of text that may change.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"SYSTEM", "Dup", "third", "Dup=first\r\n", "Dup=third\r\n"},   // the second Dup stays
+        {"SYSTEM", "Windowed", "", "Windowed=1\r\n", "Windowed=\r\n"},  // emptied, not removed
+        {"SYSTEM", "Empty", "full", "Empty=\r\n", "Empty=full\r\n"},
+        {"audio", "volume", "0.5", "Volume=0.75\r\n", "Volume=0.5\r\n"},
+        // Neither the line without '=' nor the key before any section is a key of SYSTEM, so both
+        // names are added at the end of the section.
+        {"SYSTEM", "NoEquals", "1", "[ Audio ]\r\n", "NoEquals=1\r\n[ Audio ]\r\n"},
+        {"SYSTEM", "top", "inside", "[ Audio ]\r\n", "top=inside\r\n[ Audio ]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        test::TempDir dir;
+        dir.write("app.ini", kFixture);
+        IniFile ini(dir.file("app.ini"));
+        EXPECT_TRUE(ini.setString(c.section, c.key, c.value));
+        std::string expected = kFixture;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        EXPECT_EQ(dir.read("app.ini"), expected);
+        std::string value;
+        EXPECT_TRUE(ini.find(c.section, c.key, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(IniFile, NewKeyGoesAfterTheLastLineOfItsSection)
 {
     test::TempDir dir;
@@ -208,6 +282,9 @@
     EXPECT_FALSE(none.setInt("SYSTEM", "Windowed", 1));
     EXPECT_EQ(none.getString("SYSTEM", "Windowed", "d"), "d");
     EXPECT_EQ(none.getFloat("SYSTEM", "Windowed", 2.5f), 2.5f);
+    std::string value;
+    EXPECT_FALSE(none.find("SYSTEM", "Windowed", value));
+    EXPECT_EQ(none.path(), "");
 }
 
 TEST(IniFile, FileNameMatchesWithoutCase)
@@ -221,6 +298,47 @@
     ASSERT_TRUE(ini.setString("SYSTEM", "Language", "ES"));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"App.INI"});
     EXPECT_EQ(dir.read("App.INI"), "[SYSTEM]\nLanguage=ES\n");
+}
+
+TEST(IniFile, EditsMadeMeanwhileAreSeen)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("app.ini");
+    dir.write("app.ini", "[SYSTEM]\nLanguage=DE\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.getString("SYSTEM", "Language", ""), "DE");
+    // The new text has the same length, so the file's size does not give the edit away.
+    dir.write("app.ini", "[SYSTEM]\nLanguage=FR\n");
+    EXPECT_EQ(ini.getString("SYSTEM", "Language", ""), "FR");
+    // A write starts from the file as it is now, so the line from the other object survives.
+    ASSERT_TRUE(IniFile(path).setInt("SYSTEM", "Windowed", 1));
+    ASSERT_TRUE(ini.setString("SYSTEM", "Language", "IT"));
+    EXPECT_EQ(dir.read("app.ini"), "[SYSTEM]\nLanguage=IT\nWindowed=1\n");
+    // Nothing of the deleted file may come back, neither in a read nor in the next write.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::string value;
+    EXPECT_FALSE(ini.find("SYSTEM", "Language", value));
+    ASSERT_TRUE(ini.setString("SYSTEM", "Language", "ES"));
+    EXPECT_EQ(dir.read("app.ini"), "[SYSTEM]\nLanguage=ES\n");
+}
+
+TEST(IniFile, SetPathSwitchesToAnotherFile)
+{
+    test::TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    dir.write("b.ini", "[S]\nk=2\n");
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.getInt("S", "k", 0), 1);
+    ini.setPath(dir.file("b.ini"));
+    EXPECT_EQ(ini.path(), dir.file("b.ini"));
+    EXPECT_EQ(ini.getInt("S", "k", 0), 2);
+    ASSERT_TRUE(ini.setInt("S", "k", 3));
+    // An empty path brings back the state without a file.
+    ini.setPath("");
+    EXPECT_EQ(ini.getInt("S", "k", 7), 7);
+    EXPECT_FALSE(ini.setInt("S", "k", 4));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(dir.read("b.ini"), "[S]\nk=3\n");
 }
 
 TEST(IniFile, LongNamesAndValuesRoundTrip)
@@ -322,6 +440,9 @@
         // A second object on the same path must add no log line, so the memory of what was
         // reported cannot sit in one IniFile.
         EXPECT_EQ(IniFile(path).getString("SYSTEM", "Language", "EN"), "EN");
+        // find takes the same way to the file: no key, and no further log line.
+        std::string value;
+        EXPECT_FALSE(ini.find("SYSTEM", "Windowed", value));
         ASSERT_EQ(cap.lines().size(), 1u) << cap.joined();
         EXPECT_EQ(cap.lines()[0].level, 0);
         EXPECT_EQ(cap.lines()[0].text, "File " + path + " not read: not a regular file");
